StartDbusMock waits until the service name is on the session bus, without regard to the process it has just started. If an earlier mock still holds the name, the wait succeeds at once and the test talks to the wrong mock. If the new process dies during start-up, the caller sits through the whole timeout before it gets null.

The wait should answer for the mock being started: succeed only when the name gets an owner that did not hold it before the start, and return null soon after the process has ended without taking the name.

StartDbusMock creates a QDBusServiceWatcher in WatchForRegistration mode, starts the child, and then runs the event loop until either the registered flag is set or HasDbusService(service) is true. Both conditions are about the name and neither is about the child. As long as the name is free beforehand and python starts properly, that makes no difference. In the two other situations the function gives a misleading answer or a late one.

The first situation is a name that is already taken. The tests start mocks one after another, and a ChildProcess can be dropped without StopDbusMock. The bus daemon then needs a moment to notice that the connection has closed. If the next StartDbusMock runs inside that moment, its first look at HasDbusService is true because of the old mock. The function returns the new child although that child has not even connected yet.

Suppose the old mock is connected as ":1.5" and still owns the name. Today the predicate is true on its first evaluation, so the caller gets its child before any event has been processed. The next DbusMockCall can then reach a mock that is going away, or find no service at all. What I want is that ":1.5" is remembered before the child starts, that a query answering ":1.5" does not end the wait, and that an answer such as ":1.9" does.

The second situation is a child that dies, for example because the dbusmock module is not installed or the template name is wrong. With a timeout_ms of 10000 and a child that exits after 200 ms, today's wait keeps looking at a name that cannot arrive and returns null only after the full 10000 ms. ChildProcess already has Ended, which does not block, so the predicate can ask it. RunUntil looks at the predicate at least every 50 ms, so null comes back shortly after the exit instead of ten seconds later.

To recognise the right registration, I compare unique connection names. QDBusConnectionInterface offers serviceOwner, which returns the owner's unique name, or an error when nobody holds the service. A small ServiceOwner helper turns that error into an empty string. The bus daemon does not hand out a unique name twice, so an owner that is not empty and differs from the previous one must have arrived after the snapshot. Comparing process ids would be more direct, but ChildProcess keeps pid_ private, and widening its interface for this purpose is not justified.

Another possibility is to wait for the name to become free before the child starts. I decide against it because it adds a second wait that shares the same timeout, and because it would fail wherever a running mock is meant to be replaced by a new one. As far as I know, dbusmock asks for its name with replacement allowed, so a direct takeover is probably a normal case. Comparing owners covers both sequences: the old owner leaves and the new one registers, or the name passes straight from one to the other.

The takeover also affects the watcher. In WatchForRegistration mode it reports only a name that goes from no owner to some owner, so a direct handover would be noticed by the query alone. I therefore switch it to WatchForOwnerChange and connect to serviceOwnerChanged, which passes the new owner along. The handler applies the same test as the query. The signal for the old mock's departure carries an empty new owner and is ignored, and a late signal that names the previous owner is ignored as well.

Order matters in two places. The previous owner has to be read before the ChildProcess is constructed, otherwise a quick child could be mistaken for the leftover. Within the predicate, the name is checked before the child. A registration that has been seen therefore still counts as success, as it does today, even if the process ends right afterwards. Only when there is no new owner does the end of the process settle the wait as a failure.

RunUntil returns true for either outcome, so its result alone no longer says whether the mock is up. I keep an ended flag beside it and return null when the wait times out or the flag is set. The HasEnded helper also treats a ChildProcess whose ok() is false as ended, since no process exists that could ever register. The exit status that Ended fills in is not used, because the function's only failure result is null.

For callers, the signature and the normal path remain as they are: when the name is free, previous_owner is empty and any owner counts as new. Two things are noticeable. A start over a leftover mock now takes as long as the new mock really needs, and if the new one never takes the name the result is null where a child used to be returned. The timeout stays the upper limit of the wait. The comment at the top of the source describes how the waits end, so it needs to mention both rules.

A test should pin down three cases. Starting a mock with an unknown template and a generous timeout should give null well before the timeout has passed. Starting a second mock while the first still holds the name should return only once the owner has changed, which a test can check by comparing the owner before and after. Starting on a free name should still return a child whose service answers. The second case depends on dbusmock's replacement behaviour, which still has to be checked against the installed version.

@@ -2,7 +2,9 @@
  * Starts a python3-dbusmock child process and waits on the GUI event loop until its service
  * appears on the session bus, then later drops the child and waits until the service has gone.
  * Each wait ends either on a QDBusServiceWatcher signal or on a direct query to the bus, whichever
- * comes first. DbusMockCall sends one blocking method call to the mock's control interface.
+ * comes first. The start wait counts only an owner of the name that did not hold it before the
+ * child was started, and it also ends, without a mock, once the child itself has ended.
+ * DbusMockCall sends one blocking method call to the mock's control interface.
  * DbusMockMethodCalls asks for a method's recorded calls and turns the marshalled reply into plain
  * Qt values.
  */
@@ -11,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -24,19 +27,58 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
 }
 
+namespace {
+
+// The unique connection name (like ":1.5") that owns service now, or an empty string when nobody
+// does. Asks the bus daemon synchronously, as HasDbusService does. The daemon does not give a
+// unique name out twice, so two different answers mean two different connections.
+QString ServiceOwner(const QString& service) {
+  const QDBusReply<QString> reply =
+      QDBusConnection::sessionBus().interface()->serviceOwner(service);
+  // Having no owner is an error reply.
+  return reply.isValid() ? reply.value() : QString();
+}
+
+// True when child could not be started or its process has ended. Does not block.
+bool HasEnded(ChildProcess& child) {
+  int status = 0;
+  return !child.ok() || child.Ended(&status);
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> StartDbusMock(const std::vector<std::string>& args,
                                             const QString& service, int timeout_ms) {
   std::vector<std::string> all = {"/usr/bin/python3", "-m", "dbusmock"};
   all.insert(all.end(), args.begin(), args.end());
-  // The watcher exists before the child starts, so a registration during start-up sets the flag;
-  // the direct query in the predicate catches it otherwise.
+  // An earlier mock can still own the name here, for instance while the bus has yet to notice that
+  // it has gone. That owner says nothing about the child started below, so only another one counts.
+  const QString previous_owner = ServiceOwner(service);
+  const auto is_new_owner = [&](const QString& owner) {
+    return !owner.isEmpty() && owner != previous_owner;
+  };
+  // The watcher exists before the child starts, so a registration during start-up sets the flag,
+  // whether the name was free or is taken over from the previous owner; the direct query in the
+  // predicate catches it otherwise.
   QDBusServiceWatcher watcher(service, QDBusConnection::sessionBus(),
-                              QDBusServiceWatcher::WatchForRegistration);
+                              QDBusServiceWatcher::WatchForOwnerChange);
   bool registered = false;
-  QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { registered = true; });
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                   [&](const QString&, const QString&, const QString& new_owner) {
+                     if (is_new_owner(new_owner)) registered = true;
+                   });
   auto child = std::make_unique<ChildProcess>(all);
-  // On timeout the child is released with its unique_ptr and the caller gets null.
-  if (!RunUntil([&] { return registered || HasDbusService(service); }, timeout_ms)) return nullptr;
+  // The name is looked at before the child: a registration that was seen counts as success, and
+  // without one a child that has ended will not bring the service any more.
+  bool ended = false;
+  const auto settled = [&] {
+    if (registered || is_new_owner(ServiceOwner(service))) return true;
+    ended = HasEnded(*child);
+    return ended;
+  };
+  // On timeout, or when the child has ended, it is released with its unique_ptr and the caller
+  // gets null.
+  if (!RunUntil(settled, timeout_ms) || ended) return nullptr;
   return child;
 }
 
